loadXML answers VARIANT_TRUE for some texts that are not XML documents: two top-level elements, text outside the root element, an element that repeats an attribute name, a character reference that is malformed or names a character XML forbids, and raw forbidden characters such as U+0000 or an unpaired surrogate. Callers then work on a tree the system's DOM would refuse, so their mistakes stay hidden. These texts should give an empty document, VARIANT_FALSE and S_FALSE. A query holding a raw forbidden character should give E_FAIL, and getAttribute should report such a name as missing.

loadXML takes its whole verdict from pugixml: it converts the BSTR with utf8Of, passes c_str() to load_string, and turns the parse result into VARIANT_TRUE or VARIANT_FALSE. That is only as strict as pugixml is, and pugixml is deliberately lenient. It builds a tree from several kinds of text that the XML specification does not call a document. Since this DOM stands in for the system's, a caller that produces such a text here gets a success that it would not get from the real one.

The first group of cases concerns the document level. For `<a/><b/>` pugixml reports success and puts both elements under the document. For `junk<a/>` it also reports success, and with the default options it drops the word before the element without a trace. XML allows exactly one root element and no character data around it, so both texts should be refused.

The second case is a repeated attribute name. Given `<a x="1" x="2"/>`, the present loadXML sets isSuccessful to VARIANT_TRUE and returns S_OK, and getAttribute for x then yields 1, because pugixml's attribute lookup stops at the first match. The 2 is silently lost. With the change the same text gives VARIANT_FALSE with S_FALSE, and the document is empty afterwards.

The third group concerns characters. utf8Of copies the BSTR by its length, but c_str() gives pugixml a zero-terminated string. For a BSTR that holds `<a/>`, then U+0000, then `<b`, pugixml therefore sees only `<a/>` and reports success. In addition, utf8Of ignores the bool that toUtf8 returns, although toUtf8 is documented to answer false for an unpaired surrogate. Whatever is in the output string at that point goes on to the parser.

Both character problems sit in the conversion, so I solve them there. toParserText replaces utf8Of, returns a bool and writes its result through a pointer, which matches the shape of toUtf8. It refuses any unit outside the range XML allows and leaves surrogates to toUtf8, which already judges how they pair. Once a text passes, it holds no zero, so c_str() no longer cuts anything off and load_string can stay.

The changed signature affects the other two users of utf8Of. An XPath expression is itself made of XML characters, so selectBelow can answer false for a query that does not convert, and the selection methods already turn false into E_FAIL. Today a query of `//a` followed by U+0000 and more text runs as plain `//a`, which answers a question the caller did not ask. Keeping a lenient conversion for queries beside a strict one for documents would preserve exactly that behaviour, so I prefer one conversion for all three.

For getAttribute the natural answer is different. No attribute can have a name with a forbidden character in it, so the element simply has none by that name: VT_NULL and S_FALSE, through the branch that exists. A failure code would force callers to handle a new outcome for a question that has a clear answer. A null BSTR still converts to an empty string and succeeds, so its lookup goes on as before.

Character references need a look at the source text. pugixml expands `&#1;` into the control character, and for `&#0;` it writes a zero that ends the value early, so the finished tree cannot tell me reliably what was there. A reference it cannot read, such as `&#zz;`, is copied into the value as ordinary text. After parsing, that is indistinguishable from a correctly escaped ampersand followed by the same letters. I therefore scan the UTF-8 text before it is parsed.

The scan must not refuse text in which `&#` means nothing. Comments, CDATA sections and processing instructions are verbatim, so it skips from their opening to their closing mark. If the closing mark is missing, the scan stops and leaves the complaint to pugixml, which knows the context. std::from_chars on an unsigned type suits the number itself: it takes no sign and no 0x prefix, reports overflow, and shows through its end pointer whether anything follows the digits. `&#9;` and `&#x41;` pass, while `&#;` and `&#xD800;` do not.

For the document level I considered counting elements after a default parse, but the stray text would be gone by then. The parse_fragment option makes pugixml keep that text as nodes, and a single check then covers everything: the first child must be an element and must have no sibling. Whitespace around the root creates no node under the default options, and neither do comments, the XML declaration or the DOCTYPE, so ordinary documents are unaffected. An accepted document ends up with the same tree as today, because any extra node leads to refusal.

parse_fragment has one side effect to watch: with it, an empty text counts as parsed. The same check handles this, because an empty document has no first child, and the type of an empty node is not node_element. So a null or empty BSTR keeps giving VARIANT_FALSE.

For repeated attributes I use pugixml's own tree walker rather than a recursive function, since its traversal is iterative and a deeply nested document costs no stack. Sorting the names of each element and looking for equal neighbours avoids comparing every pair on elements with many attributes. The names are string_views into the tree, so only the vector allocates, and it is reused from node to node. Returning false from for_each ends the walk at the first repetition.

Refusal now has more causes than a parse error, which makes the existing reset more important. After a failed conversion or a bad reference, load_string has not run, so the document still holds whatever was loaded before. After a repeated attribute it holds a complete tree. The reset already runs on every path where parsed is false, so all of these end in the empty document that the interface promises. The comment beside it mentions only partial trees and has to be widened.

The tests should pin each refused text with its three outcomes: VARIANT_FALSE, S_FALSE, and a following selection that finds nothing, including once when a good document was loaded before. They should equally pin what must still load: a document with a declaration, comments and line breaks around its root, `&#1;` inside CDATA, and a properly paired surrogate. One query and one attribute name with an embedded U+0000 complete the set. The installation document that the test host loads is probably well formed already, but that should be checked, because this is the place where a tolerated mistake would now surface.

@@ -1,9 +1,15 @@
 // The XML DOM stand-in on pugixml: one shared parsed document, nodes that keep it alive.
 #include "platform/xmldom.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -18,20 +24,36 @@
 
 using SharedDocument = std::shared_ptr<pugi::xml_document>;
 
-std::string utf8Of(BSTR text) {
-  std::string out;
+// Whether XML lets a document hold the character of this code point.
+constexpr bool isXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+// The text in UTF-8, as pugixml takes it. False when it holds a character that XML does not allow;
+// documents, names and XPath expressions all consist of allowed ones. U+0000 is not among them, so
+// c_str() of a converted text is the whole text.
+bool toParserText(BSTR text, std::string* out) {
+  out->clear();
   // A BSTR carries its length, so the text is not searched for a terminator. A null BSTR is a
   // valid empty string and gives an empty result.
-  if (text != nullptr) toUtf8(std::u16string(text, SysStringLen(text)), &out);
-  return out;
+  if (text == nullptr) return true;
+  const std::u16string units(text, SysStringLen(text));
+  const bool allowed = std::all_of(units.begin(), units.end(), [](char16_t unit) {
+    // Surrogates pass here, because toUtf8 judges whether they are paired.
+    return (unit >= 0xD800 && unit <= 0xDFFF) || isXmlCharacter(unit);
+  });
+  return allowed && toUtf8(units, out);
 }
 
 // The selection of an expression below node: false when the expression does not parse.
 bool selectBelow(const pugi::xml_node& node, BSTR query, pugi::xpath_node_set& result) {
+  std::string expression;
+  if (!toParserText(query, &expression)) return false;
   try {
     // Compiling a malformed expression throws; the exception is turned into false here, so that
     // callers can answer E_FAIL.
-    result = node.select_nodes(utf8Of(query).c_str());
+    result = node.select_nodes(expression.c_str());
     return true;
   } catch (const pugi::xpath_exception&) {
     return false;
@@ -76,7 +98,10 @@
   STDMETHODIMP getAttribute(BSTR name, VARIANT* value) override {
     if (value == nullptr) return E_POINTER;
     VariantInit(value);
-    const pugi::xml_attribute attribute = m_node.attribute(utf8Of(name).c_str());
+    // No attribute can have a name that XML does not allow, so such a name counts as missing.
+    std::string wanted;
+    pugi::xml_attribute attribute;
+    if (toParserText(name, &wanted)) attribute = m_node.attribute(wanted.c_str());
     if (!attribute) {
       value->vt = VT_NULL;
       return S_FALSE;
@@ -140,6 +165,68 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Whether the part of a character reference between "&#" and ";" names an allowed character.
+bool namesXmlCharacter(std::string_view number) {
+  const bool hex = number.starts_with('x');
+  if (hex) number.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, status] = std::from_chars(number.data(), end, code, hex ? 16 : 10);
+  return status == std::errc() && stop == end && isXmlCharacter(code);
+}
+
+// Whether every character reference in the text is one that XML allows. This has to be seen in the
+// text: pugixml expands a reference to a forbidden character and keeps a malformed one as text.
+bool referencesAllowed(std::string_view xml) {
+  size_t at = 0;
+  while ((at = xml.find_first_of("<&", at)) != std::string_view::npos) {
+    const std::string_view rest = xml.substr(at);
+    size_t length = 1;
+    // Comments, CDATA sections and processing instructions hold no references.
+    if (rest.starts_with("<!--")) {
+      length = rest.find("-->", 4);
+    } else if (rest.starts_with("<![CDATA[")) {
+      length = rest.find("]]>", 9);
+    } else if (rest.starts_with("<?")) {
+      length = rest.find("?>", 2);
+    } else if (rest.starts_with("&#")) {
+      length = rest.find(';');
+      if (length == std::string_view::npos || !namesXmlCharacter(rest.substr(2, length - 2))) return false;
+    }
+    // A section without its end is left for the parser to judge.
+    if (length == std::string_view::npos) return true;
+    at += length;
+  }
+  return true;
+}
+
+// Ends the traversal, which then answers false, at an element that repeats an attribute name.
+class AttributeCheck final : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    m_names.clear();
+    for (const pugi::xml_attribute& attribute : node.attributes()) m_names.emplace_back(attribute.name());
+    std::sort(m_names.begin(), m_names.end());
+    return std::adjacent_find(m_names.begin(), m_names.end()) == m_names.end();
+  }
+
+ private:
+  std::vector<std::string_view> m_names;  // of the current node, pointing into the tree
+};
+
+// Loads the text and applies rules of XML that pugixml leaves unchecked. After false the document
+// holds anything from its old content to a whole tree; the caller resets it.
+bool loadWellFormed(pugi::xml_document& doc, const std::string& xml) {
+  if (!referencesAllowed(xml)) return false;
+  // Without parse_fragment, text outside the root element would be dropped silently; with it, that
+  // text becomes a node beside the root. White space, comments and the declaration become none.
+  if (!doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_fragment)) return false;
+  const pugi::xml_node root = doc.first_child();
+  if (root.type() != pugi::node_element || root.next_sibling()) return false;
+  AttributeCheck check;
+  return doc.traverse(check);
+}
+
 class Document final : public NodeBase<IXMLDOMDocument2, IXMLDOMNode> {
  public:
   // An xml_document is itself the root node of its tree, so it serves as the node that selections
@@ -147,9 +234,10 @@
   explicit Document(SharedDocument doc) : NodeBase(doc, *doc) {}
   STDMETHODIMP loadXML(BSTR xml, VARIANT_BOOL* isSuccessful) override {
     if (isSuccessful == nullptr) return E_POINTER;
-    const bool parsed = static_cast<bool>(m_doc->load_string(utf8Of(xml).c_str()));
-    // pugixml can keep the part it read before the error; the reset drops it, so later selections
-    // do not see half a document.
+    std::string text;
+    const bool parsed = toParserText(xml, &text) && loadWellFormed(*m_doc, text);
+    // A refused text can leave the document loaded before, the part pugixml read before an error
+    // or a whole tree that breaks a rule; the reset drops it, so later selections see none of it.
     if (!parsed) m_doc->reset();
     *isSuccessful = parsed ? VARIANT_TRUE : VARIANT_FALSE;
     // Malformed XML is no failure code: the caller gets S_FALSE together with VARIANT_FALSE.
